The random text test for the word segmenter is meant to meet every word boundary rule, but nothing checks that it does. It passes whenever the segmenter and the reference agree, even if some rule never decides a position in the generated text. Sequences that need two or three particular characters in a row are left largely to chance, above all in the long, mostly ASCII texts. The test should fail and name the missing rules when either the short or the long texts leave a rule unused, and the pieces should make such gaps practically impossible. The reference's boundaries must stay the same.

The random test compares `inner_boundaries` with `reference_boundaries` and asserts that they are equal. That comparison proves agreement on the texts that happen to be generated, but it says nothing about what those texts contain. If no text exercises WB7b, say, both sides agree trivially and the test passes without having tested that rule.

The reference is the natural place to find out, because it already judges each position by the rules. Today it throws that knowledge away. The early branches reduce everything to `brk`, and the later rules are folded into one large `join` expression whose result is a single bool. After `brk = !join` nobody can tell whether WB5 or WB13b joined two characters.

The pool shows why this matters. It has `"can't"`, `"3.14"` and `"1,000"` as whole pieces, so the letter and number rules with a middle character are met whenever one of those is drawn. The two regional indicators, the emoji and U+200D, however, are separate pieces. A flag or an emoji joined by a ZWJ appears only if the right pieces are drawn next to each other.

The long texts make this worse. `one_in` draws from 0 to 19, and in odd rounds only a zero takes a piece from the full pool, which is about one piece in twenty. Two full-pool pieces side by side therefore come up about once in 400 positions, and they still have to be the right two. A Hebrew quote needs three particular characters, so with separate pieces it would be rarer still. Yet the long texts are the ones meant to run across several windows, so a rule missing there is a real gap.

I therefore make the reference settle on one `Rule` per position and derive the cut from it. A position is a boundary exactly when the rule is `kWB3ab` or `kWB999`, and all other rules join. This keeps one source of truth: the counts cannot drift from the decisions, because both come from the same value. A separate function that classifies positions for coverage alone would repeat all the conditions and could disagree with the reference unnoticed.

The early branches keep their order and conditions and only assign a rule instead of a bool. The `join` expression becomes a lambda of consecutive returns that ends in `Rule::kWB999`. The term that held WB8 and WB9 on one line splits into two tests, since I want to know about each of them. WB3a with WB3b, and WB15 with WB16, stay paired, because the present conditions test each pair as one and separating them would need new logic.

Turning an or-expression into a first-match sequence is safe for the boundaries, since every term leads to the same result, a join. Order affects only which rule gets the credit. The one overlap is WB6 with WB7a: for a Hebrew letter, an apostrophe and another letter, both hold at the apostrophe. With WB6 first, WB7a is credited only when no letter follows, and those are the positions where WB7a is really needed, so a nonzero count for it means something.

Take `"3.14."` as an example. Under the present lines the positions at offsets 1, 2 and 3 join, offset 4 is cut, and the result is {4}. Under the new lines the result is also {4}, and the counts record WB12 for the first dot, WB11 for the 1, WB8 for the 4 and WB999 for the last dot. Now take U+05D0, a double quote and U+05D0 again. The result is empty both before and after, but the new counts show one WB7b and one WB7c, which the bool could not show.

The counts go through an optional pointer that defaults to null. A call that passes only the text keeps its meaning and its result, so a comparison that needs just the offsets does not have to carry an array along. Returning a struct of offsets and counts would force a change on each such call for no benefit. The caller owns the array and the reference only adds to it, which lets one array accumulate over many rounds.

I keep two sets of counts, one for the even rounds and one for the odd rounds. A single total would let the short texts, which draw from the full pool at every piece, hide a rule that the long texts never meet. With separate counts a failure also says which kind of text has the gap, and `unmet_rules` returns names such as WB7b instead of bare indices. A `static_assert` ties the number of names to the last enumerator, so a rule added without its name does not compile.

Demanding coverage makes sense only if it is reliably reached, so I add four whole pieces: a Hebrew quote, two katakana letters, a pair of regional indicators and an emoji ZWJ sequence. Each of them meets its rules on its own. Odd rounds join 10 to 80 pieces, about 45 on average, so the 10000 odd rounds draw roughly 22500 pieces from the full pool. Even with some sixty pieces to choose from, each new one should turn up hundreds of times there.

WB7a gets no piece of its own. It needs a Hebrew letter followed by an apostrophe and then no letter, and the new Hebrew quote ends in a Hebrew letter, so it gives an apostrophe from either pool more to follow. I expect a couple of dozen such positions in the long texts and more in the short ones, which is enough under a fixed seed. The remaining rules are probably common already, as letters, digits, spaces and line breaks are ordinary material for both pools.

Enlarging the pool changes the range of `pick`, so the same generator yields different texts from now on. That is acceptable, because no expected value is tied to a particular text; each one is compared with a freshly computed reference. The single-character pieces stay, so odd neighbours such as a lone regional indicator or a stray ZWJ still occur.

The coverage check sits after the loop, and the `ASSERT_EQ` inside it still stops at the first disagreement and prints the bytes. A real segmentation fault is therefore reported first, without a misleading list of unmet rules from a run that was cut short. I use `EXPECT_EQ` for the two coverage checks so that a gap in the short texts does not hide one in the long texts. What the test now pins down is both parts of its purpose: the two sides agree, and they agree on text in which each rule the reference knows has decided something.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,10 +92,36 @@
   return out;
 }
 
+// The rules that decide a position in reference_boundaries, in the order it tries them. WB3a with
+// WB3b and WB15 with WB16 share a value, because one condition tests both. kWB3ab and kWB999 cut;
+// all others join.
+enum class Rule {
+  kWB3, kWB3ab, kWB3c, kWB3d, kWB4, kWB5, kWB6, kWB7, kWB7a, kWB7b, kWB7c,
+  kWB8, kWB9, kWB10, kWB11, kWB12, kWB13, kWB13a, kWB13b, kWB15And16, kWB999
+};
+
+// Indexed by Rule.
+constexpr const char* kRuleNames[] = {
+    "WB3",  "WB3a/WB3b", "WB3c", "WB3d", "WB4",  "WB5",  "WB6",   "WB7",   "WB7a",      "WB7b", "WB7c",
+    "WB8",  "WB9",       "WB10", "WB11", "WB12", "WB13", "WB13a", "WB13b", "WB15/WB16", "WB999"};
+static_assert(std::size(kRuleNames) == size_t(Rule::kWB999) + 1);
+
+// How many positions each rule has decided, indexed by Rule.
+using RuleCounts = std::array<size_t, std::size(kRuleNames)>;
+
+// The names of the rules that have decided no position at all.
+std::vector<std::string> unmet_rules(const RuleCounts& counts) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] == 0) out.emplace_back(kRuleNames[i]);
+  return out;
+}
+
 // A reference that applies the rules of UAX #29 literally to each position on
 // its own, looking around it as far as the rules say. Slow and independent of
-// the segmenter's forward scan, so the two check each other.
-std::vector<size_t> reference_boundaries(std::string_view text) {
+// the segmenter's forward scan, so the two check each other. If counts is
+// given, adds one to it for each position, under the rule that decided there.
+std::vector<size_t> reference_boundaries(std::string_view text, RuleCounts* counts = nullptr) {
   std::vector<char32_t> cps;
   std::vector<WordBreak> cls;
   std::vector<size_t> offsets;
@@ -143,17 +170,17 @@
     // to come before the general line break test, which would cut it. WB3c and WB3d look at direct
     // neighbours and so precede the folding of WB4: two spaces with a combining mark between them
     // are cut before the second space.
-    bool brk;
+    Rule rule;
     if (l == WordBreak::kCR && r == WordBreak::kLF)
-      brk = false;  // WB3
+      rule = Rule::kWB3;
     else if (line_break(k - 1) || line_break(k))
-      brk = true;  // WB3a, WB3b
+      rule = Rule::kWB3ab;
     else if (l == WordBreak::kZWJ && unicode::is_extended_pictographic(cps[k]))
-      brk = false;  // WB3c
+      rule = Rule::kWB3c;
     else if (l == WordBreak::kWSegSpace && r == WordBreak::kWSegSpace)
-      brk = false;  // WB3d
+      rule = Rule::kWB3d;
     else if (ignorable(k))
-      brk = false;  // WB4
+      rule = Rule::kWB4;
     else {
       const size_t p = kept_at_or_before(k - 1);
       const WordBreak prev = cls[p];
@@ -182,23 +209,31 @@
       // A middle character needs two rules, one for the position before it and one for the
       // position after. In "3.14." WB12 joins the first dot to the 3 and WB11 joins the 1 to that
       // dot; the last dot has no digit after it, so nothing joins it and it is cut off.
-      const bool join = (ah(prev) && ah(r)) ||                                          // WB5
-                        (ah(prev) && midlq(r) && ah(next)) ||                           // WB6
-                        (ah(prev2) && midlq(prev) && ah(r)) ||                          // WB7
-                        (prev == hl && r == WordBreak::kSingleQuote) ||                 // WB7a
-                        (prev == hl && r == WordBreak::kDoubleQuote && next == hl) ||   // WB7b
-                        (prev2 == hl && prev == WordBreak::kDoubleQuote && r == hl) ||  // WB7c
-                        (prev == num && r == num) || (ah(prev) && r == num) ||          // WB8, WB9
-                        (prev == num && ah(r)) ||                                       // WB10
-                        (prev2 == num && midnq(prev) && r == num) ||                    // WB11
-                        (prev == num && midnq(r) && next == num) ||                     // WB12
-                        (prev == kat && r == kat) ||                                    // WB13
-                        ((ah(prev) || is(prev, {num, kat, enl})) && r == enl) ||        // WB13a
-                        (prev == enl && (ah(r) || is(r, {num, kat}))) ||                // WB13b
-                        (r == WordBreak::kRegionalIndicator && ri_run % 2 == 1);  // WB15, WB16
-      brk = !join;
-    }
-    if (brk) out.push_back(offsets[k]);
+      // WB6 and WB7a can both hold, at an apostrophe between a Hebrew letter and another letter.
+      // Both join, so their order settles only which of them is counted: WB7a is counted where it
+      // alone joins the apostrophe.
+      const auto deciding_rule = [&] {
+        if (ah(prev) && ah(r)) return Rule::kWB5;
+        if (ah(prev) && midlq(r) && ah(next)) return Rule::kWB6;
+        if (ah(prev2) && midlq(prev) && ah(r)) return Rule::kWB7;
+        if (prev == hl && r == WordBreak::kSingleQuote) return Rule::kWB7a;
+        if (prev == hl && r == WordBreak::kDoubleQuote && next == hl) return Rule::kWB7b;
+        if (prev2 == hl && prev == WordBreak::kDoubleQuote && r == hl) return Rule::kWB7c;
+        if (prev == num && r == num) return Rule::kWB8;
+        if (ah(prev) && r == num) return Rule::kWB9;
+        if (prev == num && ah(r)) return Rule::kWB10;
+        if (prev2 == num && midnq(prev) && r == num) return Rule::kWB11;
+        if (prev == num && midnq(r) && next == num) return Rule::kWB12;
+        if (prev == kat && r == kat) return Rule::kWB13;
+        if ((ah(prev) || is(prev, {num, kat, enl})) && r == enl) return Rule::kWB13a;
+        if (prev == enl && (ah(r) || is(r, {num, kat}))) return Rule::kWB13b;
+        if (r == WordBreak::kRegionalIndicator && ri_run % 2 == 1) return Rule::kWB15And16;
+        return Rule::kWB999;
+      };
+      rule = deciding_rule();
+    }
+    if (counts != nullptr) ++(*counts)[size_t(rule)];
+    if (rule == Rule::kWB3ab || rule == Rule::kWB999) out.push_back(offsets[k]);
   }
   return out;
 }
@@ -332,6 +367,8 @@
       "\u00ad", "\u200D", "\u2019", "\u3000", "\u0085", "\u2028", "\u0663", "\u066C", "\uFF0E",
       "\U0001F1E6", "\U0001F1FA", "\U0001F600", "\u2764", "\U0001F3FB", "can't", "3.14", "1,000",
       "word",
+      // whole sequences whose parts seldom meet by chance: Hebrew quote, katakana, flag, emoji ZWJ
+      "\u05d0\"\u05d0", "\u30ab\u30ab", "\U0001F1E6\U0001F1FA", "\U0001F469\u200D\U0001F4BB",
       // malformed: stray, truncated, overlong, surrogate, above U+10FFFF
       "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
@@ -366,6 +403,9 @@
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
   std::uniform_int_distribution<size_t> pick_ascii(0, ascii_pool.size() - 1);
   std::uniform_int_distribution<int> short_length(1, 40), long_length(10, 80), one_in(0, 19);
+  // The rules met by the short texts of even rounds and by the long texts of odd rounds, kept apart
+  // so that a rule missing from one kind is not hidden by the other.
+  RuleCounts counts[2] = {};
   for (int round = 0; round < 20000; ++round) {
     // Even rounds join 1 to 40 pieces from the full pool; odd rounds join 10 to 80, enough to run
     // across several windows.
@@ -377,12 +417,17 @@
       // "\n" becomes a CR LF.
       text += mostly_ascii && one_in(rng) != 0 ? ascii_pool[pick_ascii(rng)] : pool[pick(rng)];
     }
-    const std::vector<size_t> reference = reference_boundaries(text);
+    const std::vector<size_t> reference =
+        reference_boundaries(text, &counts[mostly_ascii ? 1 : 0]);
     for (Path path : kPaths) {
       // Stops at the first difference and prints the bytes, which can be copied into a named case.
       ASSERT_EQ(inner_boundaries(text, path), reference) << "bytes: " << hex_of(text);
     }
   }
+  // Agreement says nothing about a rule that never decided a position. A name listed here means
+  // that the pools need a piece that meets the rule.
+  EXPECT_EQ(unmet_rules(counts[0]), std::vector<std::string>{}) << "in the short texts";
+  EXPECT_EQ(unmet_rules(counts[1]), std::vector<std::string>{}) << "in the long texts";
 }
 
 }  // namespace
